A mistake in a scripted dialog session can pass unnoticed or crash the event monitor tests. An answer meant for one dialog is cast blindly onto whichever dialog opens, a dialog nobody expected is quietly cancelled, an unused answer is forgotten, and a missing component or attribute does not stop the test that asked for it. Each of these should fail the test with a clear message.

The settings command also needs tests against the scripted device. They should cover opening on the table the device holds now, offering every attribute type, writing once on OK, writing nothing on cancel, and staying quiet when the write is refused or unanswered.

`CScriptedService` stands in for the message service and answers dialogs from `steps`, a public deque of callbacks that take a plain `QDialog&`. Nothing ties a callback to the dialog it was written for. The one in `Condition` does `static_cast<CDialogEventSet&>(d)`, and the two in the command test do the same with `CDialogSelAttr`. If the order of dialogs ever differs from the script, the cast is undefined behaviour. The likely outcome is a crash inside a widget accessor, with nothing that says which dialog was the surprise.

The opposite mistakes are silent. When the queue is empty, `Run` returns `QDialog::Rejected`, exactly what a deliberate `Cancel` gives, so an extra dialog looks like a user who changed their mind. When an answer is left over, the destructor only uninstalls the service and nobody hears of it. A test that expects nothing to be written would pass even if the dialog it meant to cancel never opened.

`Choose` has a related weakness, which its own comment admits: the `QVERIFY` calls inside it return from the helper and not from the test. The failure is recorded, but the caller goes on to `Add` with whatever happens to be selected, and the messages that follow describe a situation the test never intended. The helper also dereferences the first top-level item before checking it, so a dialog without a tree would crash it.

I want queued answers to carry their dialog class. A member template, `Expect<D>`, wraps a callback that takes a `D&` and uses `qobject_cast` before calling it. Both dialog classes declare `Q_OBJECT`, so the cast is reliable. On a mismatch the answer is not run; the service notes the problem and rejects the dialog. `Condition` and `Cancel` are then built on `Expect`, and `Cancel` has to name the dialog it cancels, which also makes the call sites easier to read.

Take a script that queues `Condition(true)` while the next dialog to open is the attribute dialog. Today its `QDialog&` is cast to `CDialogEventSet&`, and `OnChangeButton()` reads a member from an object of another class. With the typed answer, the dialog gets `Rejected` and the test fails with "CDialogSelAttr opened where CDialogEventSet was expected". Likewise, one unused answer passes in silence today and gives "1 queued answers were not used" afterwards.

The alternative is a check at the end of each test, for example a comparison of the remaining queue with zero. That works only where someone remembers to write it, and a forgotten check is the very problem here. I put it in the destructor, which already ends the scope of the script. A `QVERIFY2` there is legal because the macro just returns from a void context, and the failure is charged to the test function that is still running.

An earlier failure needs some care. If a test returns early from a `QCOMPARE`, answers are naturally left over, and reporting them would only add noise. So the destructor consults `QTest::currentTestFailed()` before it counts the remaining answers. Faults noted along the way are reported regardless, because a wrong dialog is often the reason for the earlier failure and its message is then the useful one.

Inside an answer the QtTest macros cannot be used directly, since they return nothing while the answer must return an `int`. The present command test works around this with an inner lambda, and a failure there does not stop the session. I prefer a small `Fail` that notes a text and returns `QDialog::Rejected`, so an answer can leave with `return service.Fail(...)`. `Choose` becomes a `[[nodiscard]]` function that returns `bool`: a test wraps it in `QVERIFY`, an answer combines it with `Fail`.

The check on the refusal message at ten entries must not lose its timing. It proves that the message came from the first `Add`, before the removal. I copy `service.informs` into a local list at that moment and compare the copy once the command returns. Comparing the final list with that copy also pins that the later add and the write bring no second message. The cancel check gets sharper too: it now only requires the table to be non-empty, and it should require the exact text from before the cancel.

The second half is coverage of `RunEventMonitorSettings`. The simulated controller proves the whole path over UDP, but the test reads only the resulting table from it, not how many writes led to it. `CFakeDevice` records every request in `m_log`, with a value write as "SetAttributeVal component.attribute=value", and it can refuse a named attribute or fall silent on cue. Its log lines for value writes, single or batch, begin with "Set", so a small `Writes` helper can pick them out and compare them whole. The simulator test stays as the end-to-end case.

The first new case holds the command to its promise to edit the table as the device holds it now. The device model keeps values it has read, so a command that relied on a kept value would show an outdated list. The test sets the table to "x.y@1;a.b@change;", runs and cancels, then changes the fake's value directly to "p.q@true;" and runs again. The entries on screen should be "x.y@1" and "a.b@change" the first time and just "p.q@true" the second. Both runs end in a cancel, so `Writes` must be empty.

The second case starts from "x.y@1;" and adds 清零 with the change condition and 模拟量 with the target 7. These two attributes have types 10 and 2, and the full list of six names must be on offer, which pins that the command filters no type out. The expected log is a single write of "x.y@1;定时器-5.清零@change;定时器-5.模拟量@7;". Because an answer is removed from the queue before it runs, the two conditions can be queued up front behind the main dialog's answer.

The third case covers a failed write, which the command is documented not to report. The fault is switched on inside the answer, after the dialog has loaded, so that the write is the first request to meet it. It runs once with a refusal and once with silence. In both runs the log must show one attempted write of "a.b@change;", the fake must still hold "x.y@1;a.b@change;", and `informs` must be empty.

I assume that the command reads the table as a single value and writes it with the model's ordinary value write, which is what its description suggests; a batch write would log another line and fail the comparison. I leave one case out on purpose: what the command does when the table itself cannot be read. Its description does not settle that, and a test should not invent the rule.

@@ -1,6 +1,7 @@
 // The monitoring dialogs and the command that edits "属性监控表", offscreen: the dialog's tree,
 // its filtered attribute list, the result list's rules (maximum, conditions, removal), and the
-// command against the simulated controller (UDP on loopback, in a private network namespace).
+// command, both against a scripted device that logs its requests and against the simulated
+// controller (UDP on loopback, in a private network namespace).
 #include "browser/event_monitor.h"
 
 #include <QLineEdit>
@@ -22,42 +23,71 @@
 #include "ui/message_service.h"
 
 namespace {
-// Answers dialogs from a queue of callbacks (Rejected when empty) and records messages.
+// Answers dialogs from a queue and records messages. Each answer is meant for one dialog class:
+// a dialog of another class, a dialog with no answer queued and an answer that is never used all
+// fail the test, at the latest when the service goes out of scope.
 class CScriptedService : public CMessageService {
   public:
     // Installing here and clearing in the destructor routes every message and dialog within this
     // object's scope through the script.
     CScriptedService() { CMessageService::Install(this); }
-    ~CScriptedService() override { CMessageService::Install(nullptr); }
+    ~CScriptedService() override {
+        CMessageService::Install(nullptr);
+        // A test that failed early leaves answers behind as a matter of course; the faults noted
+        // on the way are still worth reporting, as they may explain that failure.
+        if (!QTest::currentTestFailed() && !steps.empty())
+            faults << QStringLiteral("%1 queued answers were not used").arg(int(steps.size()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
     void Inform(QWidget*, const QString& text) override { informs << text; }
     // Each dialog's object name is recorded before it is answered, so a test can check which
     // dialogs opened, rejected ones included.
     int Run(QDialog& dialog) override {
         dialogs << dialog.objectName();
-        if (steps.empty()) return QDialog::Rejected;
+        if (steps.empty()) return Fail(dialog.objectName() + " opened with no answer queued");
         auto step = std::move(steps.front());
         steps.pop_front();
         return step(dialog);
     }
-    // The condition dialog answered with OK on the given choice, or cancelled.
+    // Queues the answer to the next dialog, which must be a D; the answer returns the dialog's
+    // result.
+    template <class D>
+    void Expect(std::function<int(D&)> answer) {
+        steps.push_back([this, answer = std::move(answer)](QDialog& d) {
+            auto* dlg = qobject_cast<D*>(&d);
+            if (!dlg)
+                return Fail(QStringLiteral("%1 opened where %2 was expected")
+                                .arg(d.objectName(), QString(D::staticMetaObject.className())));
+            return answer(*dlg);
+        });
+    }
+    // Notes a fault of the script and gives the result that cancels the dialog. For use inside an
+    // answer, which the QtTest macros cannot leave because it returns a value.
+    int Fail(const QString& what) {
+        faults << what;
+        return QDialog::Rejected;
+    }
+    // The condition dialog answered with OK on the given choice.
     void Condition(bool onChange, const QString& target = QString()) {
         // The step clicks a radio button and sets the target text before accepting, so the dialog
         // works out its condition from real widget state; the target text is set for the change
         // choice too.
-        steps.push_back([onChange, target](QDialog& d) {
-            auto& dlg = static_cast<CDialogEventSet&>(d);
+        Expect<CDialogEventSet>([onChange, target](CDialogEventSet& dlg) {
             (onChange ? dlg.OnChangeButton() : dlg.EqualsTargetButton())->click();
             dlg.TargetEdit()->setText(target);
             return int(QDialog::Accepted);
         });
     }
+    // The next dialog, which must be a D, cancelled.
+    template <class D>
     void Cancel() {
-        // Queueing an explicit rejection keeps later steps in order, which relying on an empty
-        // queue would not.
-        steps.push_back([](QDialog&) { return int(QDialog::Rejected); });
+        Expect<D>([](D&) { return int(QDialog::Rejected); });
     }
     QStringList informs, dialogs;
+
+  private:
     std::deque<std::function<int(QDialog&)>> steps;
+    QStringList faults;
 };
 
 QStringList Items(const QListWidget* list) {
@@ -66,19 +96,23 @@
     return items;
 }
 
-void Choose(CDialogSelAttr& dlg, const QString& component, const QString& attribute) {
+// Selects an attribute of a component; false when the dialog does not offer it. The caller has to
+// act on the result, since a QVERIFY in here would not end the calling test.
+[[nodiscard]] bool Choose(CDialogSelAttr& dlg, const QString& component,
+                          const QString& attribute) {
     QTreeWidgetItem* root = dlg.ComponentTree()->topLevelItem(0);
+    if (!root) return false;
     // The component may be the root itself or one of its direct children; deeper items are not
     // searched.
     QTreeWidgetItem* item = root->text(0) == component ? root : nullptr;
     for (int i = 0; !item && i < root->childCount(); ++i)
         if (root->child(i)->text(0) == component) item = root->child(i);
-    // On failure QVERIFY returns from this helper, not from the calling test.
-    QVERIFY(item);
+    if (!item) return false;
     dlg.ComponentTree()->setCurrentItem(item);
     const auto found = dlg.AttributeList()->findItems(attribute, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty()) return false;
     dlg.AttributeList()->setCurrentItem(found.first());
+    return true;
 }
 
 // A scripted device with one component of every interesting type, slots and two links.
@@ -106,6 +140,15 @@
     // The manager's own attributes, listed when the tree's root is selected.
     fake.SetRecords(2, "组件管理器",
                     BuildAttrReply(2, {Comp("组件管理器"), Attr(5, 0, {"运行状态", "false"})}));
+}
+
+// The value writes that the scripted device was asked for, refused and unanswered ones included,
+// as it logs them.
+QStringList Writes(const CFakeDevice& fake) {
+    QStringList writes;
+    for (const QString& line : fake.m_log)
+        if (line.startsWith("Set")) writes << line;
+    return writes;
 }
 }  // namespace
 
@@ -172,12 +215,12 @@
         // The empty entry between ";;" is kept, while "tail", with no ';' after it, is dropped:
         // three entries from four segments.
         QCOMPARE(dlg.Entries(), QStringList({"定时器-5.启用定时器@change", "", "x.y@1"}));
-        Choose(dlg, "定时器-5", "定时周期_ms");
+        QVERIFY(Choose(dlg, "定时器-5", "定时周期_ms"));
         // With three loaded entries, two additions bring the list to five, where the next one is
         // refused.
         service.Condition(false, "200");
         dlg.Add();
-        service.Cancel();  // a cancelled condition adds nothing
+        service.Cancel<CDialogEventSet>();  // a cancelled condition adds nothing
         dlg.Add();
         service.Condition(false, "");  // an empty target gives "@"
         dlg.Add();
@@ -209,7 +252,7 @@
         // The analyzer's use: no condition, duplicates allowed, the fifth refused.
         CDialogSelAttr points(model, QString(), 38, 4, false);
         points.Load();
-        Choose(points, "定时器-5", "输出");
+        QVERIFY(Choose(points, "定时器-5", "输出"));
         for (int i = 0; i < 5; ++i) points.Add();
         QCOMPARE(points.Result(), QString("定时器-5.输出;").repeated(4));
         QCOMPARE(service.informs.size(), 2);
@@ -229,6 +272,92 @@
         dlg.OnChangeButton()->click();
         QVERIFY(!dlg.TargetEdit()->isEnabled());
         QCOMPARE(dlg.Condition(), QString("@change"));
+    }
+
+    void theCommandOpensOnTheTableAsTheDeviceHoldsItNow() {
+        CFakeDevice fake;
+        ScriptDevice(fake);
+        CDeviceModel model(fake);
+        CScriptedService service;
+        struct Case {
+            QString table;
+            QStringList entries;
+        };
+        const Case cases[] = {
+            {"x.y@1;a.b@change;", {"x.y@1", "a.b@change"}},
+            {"p.q@true;", {"p.q@true"}},
+        };
+        for (const Case& c : cases) {
+            // Set past the model, which still knows the table of the run before: a kept value
+            // would show in the entries.
+            fake.SetValue("组件管理器", "属性监控表", c.table);
+            QStringList shown;
+            service.Expect<CDialogSelAttr>([&shown](CDialogSelAttr& dlg) {
+                shown = dlg.Entries();
+                return int(QDialog::Rejected);
+            });
+            RunEventMonitorSettings(model, nullptr);
+            QCOMPARE(shown, c.entries);
+            QCOMPARE(fake.Value("组件管理器", "属性监控表"), c.table);
+        }
+        // Both runs were cancelled, so not even an unchanged table was sent.
+        QCOMPARE(Writes(fake), QStringList());
+    }
+
+    void theCommandOffersEveryTypeAndWritesTheTableOnce() {
+        CFakeDevice fake;
+        ScriptDevice(fake);
+        fake.SetValue("组件管理器", "属性监控表", "x.y@1;");
+        CDeviceModel model(fake);
+        CScriptedService service;
+        QStringList offered;
+        service.Expect<CDialogSelAttr>([&](CDialogSelAttr& dlg) {
+            if (!Choose(dlg, "定时器-5", "清零")) return service.Fail("清零 is not offered");
+            offered = Items(dlg.AttributeList());
+            dlg.Add();
+            if (!Choose(dlg, "定时器-5", "模拟量")) return service.Fail("模拟量 is not offered");
+            dlg.Add();
+            dlg.accept();
+            return dlg.result();
+        });
+        // The answers to the two condition dialogs that open while the first dialog runs.
+        service.Condition(true);
+        service.Condition(false, "7");
+        RunEventMonitorSettings(model, nullptr);
+        QCOMPARE(offered, QStringList({"启用定时器", "定时周期_ms", "用户注释", "清零", "输出",
+                                       "模拟量"}));
+        QCOMPARE(service.dialogs,
+                 QStringList({"CDialogSelAttr", "CDialogEventSet", "CDialogEventSet"}));
+        // One write with the whole table, the entry held before still in front.
+        QCOMPARE(Writes(fake), QStringList({"SetAttributeVal 组件管理器.属性监控表="
+                                            "x.y@1;定时器-5.清零@change;定时器-5.模拟量@7;"}));
+    }
+
+    void theCommandStaysQuietWhenTheWriteFails() {
+        for (bool refused : {true, false}) {
+            CFakeDevice fake;
+            ScriptDevice(fake);
+            fake.SetValue("组件管理器", "属性监控表", "x.y@1;a.b@change;");
+            CDeviceModel model(fake);
+            CScriptedService service;
+            service.Expect<CDialogSelAttr>([&](CDialogSelAttr& dlg) {
+                // The dialog is loaded by now, so the write is the first request to fail.
+                if (refused)
+                    fake.Refuse("组件管理器.属性监控表");
+                else
+                    fake.FallSilentAfter(0);
+                dlg.ResultList()->setCurrentRow(0);
+                dlg.Remove();
+                dlg.accept();
+                return dlg.result();
+            });
+            RunEventMonitorSettings(model, nullptr);
+            // Tried once, without effect and without a message.
+            QCOMPARE(Writes(fake),
+                     QStringList({"SetAttributeVal 组件管理器.属性监控表=a.b@change;"}));
+            QCOMPARE(fake.Value("组件管理器", "属性监控表"), QString("x.y@1;a.b@change;"));
+            QCOMPARE(service.informs, QStringList());
+        }
     }
 
     void theCommandEditsTheDevicesTableFromWhatItHolds() {
@@ -256,13 +385,11 @@
         QVERIFY(dev->SetValue("组件管理器", "属性监控表", ten.toStdString()));
         // The whole dialog session is scripted: an add refused at ten entries, removal of the
         // first entry, then an add with the change condition.
-        service.steps.push_back([&service](QDialog& d) {
-            auto& dlg = static_cast<CDialogSelAttr&>(d);
-            Choose(dlg, "开关-1", "开关状态");
+        QStringList atTen;  // the messages there were right after the add at ten entries
+        service.Expect<CDialogSelAttr>([&](CDialogSelAttr& dlg) {
+            if (!Choose(dlg, "开关-1", "开关状态")) return service.Fail("开关状态 is not offered");
             dlg.Add();
-            // Wrapped in a lambda because QCOMPARE returns from the enclosing function, which here
-            // must return an int.
-            [&] { QCOMPARE(service.informs, QStringList({"属性项超过最高限定!"})); }();
+            atTen = service.informs;
             dlg.ResultList()->setCurrentRow(0);
             dlg.Remove();
             service.Condition(true);
@@ -271,6 +398,9 @@
             return dlg.result();
         });
         RunEventMonitorSettings(model, nullptr);
+        QCOMPARE(atTen, QStringList({"属性项超过最高限定!"}));
+        // Neither the add after the removal nor the write brought another message.
+        QCOMPARE(service.informs, atTen);
         // The condition dialog opens once; the refused add opened none.
         QCOMPARE(service.dialogs, QStringList({"CDialogSelAttr", "CDialogEventSet"}));
         // Expected: entries 1 to 9, the first having been removed, then the new one appended at
@@ -278,12 +408,13 @@
         QCOMPARE(table(), ten.mid(ten.indexOf(';') + 1) + "开关-1.开关状态@change;");
 
         // Cancel writes nothing; OK on an empty list clears every watch.
-        service.Cancel();
+        const QString edited = table();
+        QVERIFY(!edited.isEmpty());
+        service.Cancel<CDialogSelAttr>();
         RunEventMonitorSettings(model, nullptr);
         // Cancelling leaves the device's table unchanged.
-        QVERIFY(!table().isEmpty());
-        service.steps.push_back([](QDialog& d) {
-            auto& dlg = static_cast<CDialogSelAttr&>(d);
+        QCOMPARE(table(), edited);
+        service.Expect<CDialogSelAttr>([](CDialogSelAttr& dlg) {
             dlg.ResultList()->clear();
             dlg.accept();
             return dlg.result();
